`Createpkt` compresses straight into `pktfile`, the file that the other site reads. While the compression runs, or if it fails halfway, that name can hold a broken packet, and an earlier good packet there is already lost.

A packet should show up under `pktfile` only once it is complete and flushed to disk, and it should get there in one step. If building, writing or placing the packet fails, an earlier file at `pktfile` should stay as it was. The caller should still get an exception, and no half-written file should be left behind by the failure.

The last step of `Createpkt` is `TCompress::CompressFile(xml.Path(), pktfile)`. The XML document is already safe at that point, because it goes to an intermediate file with its own name under the start folder's `Temp`. The compressed result has no such protection: its first byte lands directly under the name that the other site reads.

The weakness is that nothing separates "being written" from "ready". `CompressFile` probably opens its output, truncates what is there and writes as it goes. I would have to check its body to be certain, but any ordinary compressor behaves that way. During that time a reader can open `pktfile` and get a prefix of a packet. If the disk fills up, that prefix stays, and the earlier packet under the same name is already gone.

Take `pktfile` as `out/12.pkt`, with an earlier good packet there and a disk that fills up halfway through. Under the present lines the exception presumably leaves `out/12.pkt` holding half of the new packet. Under the new lines the half packet is in `out/12.pkt.pktAb12Cd.part`, which is deleted as the exception passes, and `out/12.pkt` still holds the earlier packet, byte for byte.

The cure is the usual one: write under another name and rename. `ReplaceFile` in the file helpers is made for this. It puts one file in the place of another at once, reports a failure through a `std::error_code` and leaves the target unchanged in that case. I use it rather than calling `rename` myself, so the removal of the earlier file stays its business.

The obvious shortcut is to compress into `Temp` as well and move the result from there. I decide against it because `Temp` hangs under the start folder, while `pktfile` may be on another disk or on a mounted share. A rename does not work across file systems, and a copy would bring the half-written state back. So the unfinished packet belongs in the same folder as `pktfile`.

It needs a name that no other run uses. A fixed `12.pkt.part` would let two processes that write the same packet share one file, and the first rename could then publish what the second is still writing. `mkstemps` has already given the XML file a unique name, so I borrow that: `Temp/pktAb12Cd.xml` leads to `out/12.pkt.pktAb12Cd.part`. The name no longer ends in `.pkt`, so a reader that picks files by that extension passes over it.

I do not create the unfinished packet with `mkstemps` itself. That call makes a file that only its owner can read, and the rename would carry those permissions over to the finished packet. If the other site's reader runs under another account, it would be locked out. When `CompressFile` creates the file, a new packet gets the permissions that it gets today.

A rename alone does not cover a power failure. The new name can reach the disk before the data does, which leaves an empty or short packet under the final name. Network file systems may also report a full disk only when the data is flushed. So `Deliver` calls `fsync` on the finished file first and raises if that fails. `EINVAL` is the exception: it means that the file system has no flush for this file, and refusing every packet there would be worse than going on without it.

Both files now need the same cleanup, so the deletion moves from `TPacketXml` into a small base class, `TScratchFile`, which also carries the deleted copy operations and `Path()`. The unfinished packet may not exist yet when its object is destroyed, for instance when the target folder is missing and `CompressFile` cannot open its output. The destructor therefore asks `FileExists` before it calls `DeleteFile`. The same test covers an empty path, which is what the base holds if the constructor of `TPacketXml` throws early.

After a successful `ReplaceFile` the path is cleared, so the destructor has nothing left to delete. The order of destruction is harmless too: `part` is declared after `xml` and goes first, and the two paths never refer to the same file. A process that is killed outright runs no destructor and can leave a `.part` file behind, but even then `pktfile` is not damaged.

Errors keep their kind. A failed flush or a failed replacement raises `EInOutError` with the name of the target in the message, and the errno value goes through `SystemErrorCode`, which is the numbering that the file helpers document for this exception. Whatever `CompressFile` raises passes through as before. I know of a test that expects `Createpkt` to raise an `Exception` for a packet that cannot be made, and that still holds, because the steps ahead of the compression are the same.

Two small differences remain for a caller. Replacing an existing packet now needs the right to create files in its folder, where overwriting in place needed only the right to write that one file. The new packet is also a new file, so permissions that somebody set by hand on the earlier one are not inherited. Both follow from any replacement by rename, and the first packet under a name already needs the right to create files there. The content is untouched, since the same XML file goes into the same compressor.

The path needs a little care as well. Stored names in this system may use `\` as the separator, and `ReplaceFile` wants local paths. I pass `pktfile` through `ToLocalPath` once and derive the unfinished name from the result. For `out\12.pkt` the target is then `out/12.pkt`, and the unfinished file is in `out` and not in the working folder under a name with a backslash in it.

A test can pin the replacement down without a full disk. It writes a packet, makes a hard link to it, calls `Createpkt` again for the same path, and checks that the link still holds the old bytes while `pktfile` holds a readable packet. Writing in place would change the link too. A second check lists the folder afterwards and finds no name ending in `.part`. A third gives a path in a folder that does not exist and expects an exception; whether `CompressFile` creates missing folders still has to be checked before that one is written.

@@ -1,12 +1,15 @@
 // The site packet of one "SendPkts" queue row: an XML document that carries
 // the record's transid and ids and, for a new or changed record, every
 // stored value with its row, ids and old value, compressed into the packet
-// file the other site reads.
+// file the other site reads. That file is never seen half-written: the
+// packet is made beside it and takes its place once it is whole.
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "core/uCompress.h"
@@ -35,9 +38,26 @@
   return Trim(line.substr(from - 1, count));
 }
 
-// An intermediate file of a name of its own under the start folder's
-// "Temp", removed whatever happens after it was made.
-class TPacketXml {
+// A file on the way to the packet: whatever is at path_ when the object
+// goes is removed, also when an exception ends its life.
+class TScratchFile {
+ public:
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ protected:
+  TScratchFile() = default;
+  // The file may not have been made yet.
+  ~TScratchFile() {
+    if (FileExists(path_)) DeleteFile(path_);
+  }
+  std::string path_;
+};
+
+// The document before compression, in a file of a name of its own under the
+// start folder's "Temp".
+class TPacketXml : public TScratchFile {
  public:
   explicit TPacketXml(const std::string& startPath) {
     const std::string folder = (startPath.empty() ? std::string() : IncludeTrailingPathDelimiter(startPath)) + "Temp";
@@ -50,17 +70,51 @@
     close(fd);
     path_ = name.data();
   }
-  ~TPacketXml() { DeleteFile(path_); }
-  TPacketXml(const TPacketXml&) = delete;
-  TPacketXml& operator=(const TPacketXml&) = delete;
-  const std::string& Path() const { return path_; }
+};
+
+// The compressed packet until it is whole. It lies in the folder of pktfile,
+// as a rename does not cross file systems, and borrows the unique name of
+// the document's file. The file itself is left to the compression to make:
+// one of mkstemps could be read by its owner only.
+class TPacketPart : public TScratchFile {
+ public:
+  TPacketPart(const std::string& pktfile, const std::string& xmlPath) : target_(ToLocalPath(pktfile)) {
+    path_ = target_ + "." + ChangeFileExt(ExtractFileName(xmlPath), ".part");
+  }
+  // Puts the packet in the place of pktfile at once; after a failure an
+  // earlier pktfile is as it was.
+  void Deliver() {
+    Flush();
+    std::error_code ec;
+    ReplaceFile(path_, target_, ec);
+    if (ec) throw EInOutError("Could not put the packet in place as " + target_, SystemErrorCode(ec.value()));
+    path_.clear();
+  }
 
  private:
-  std::string path_;
+  // The data must be on the disk before the name is, or a power failure
+  // leaves an empty packet under the final name.
+  void Flush() const {
+    int error = 0;
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      if (fsync(fd) != 0) error = errno;
+      close(fd);
+    }
+    // EINVAL: this file system has no flush, which is no fault of the packet.
+    if (error != 0 && error != EINVAL)
+      throw EInOutError("Could not write the packet for " + target_, SystemErrorCode(error));
+  }
+
+  std::string target_;
 };
 
 }  // namespace
 
+// Only the last step touches pktfile: a failure anywhere before it leaves an
+// earlier packet of that name as it was.
 void TDbCall::Createpkt(TXDS& q, const std::string& pktfile) {
   TGeneralFunctions& g = gf();
   IXMLDocument doc = LoadXMLData("<root></root>");
@@ -127,5 +181,8 @@
   // and ":".
   TPacketXml xml(g.StartPath);
   doc->SaveToFile(xml.Path());
-  TCompress::CompressFile(xml.Path(), pktfile);
+  // 5. The other site may look for pktfile at any moment.
+  TPacketPart part(pktfile, xml.Path());
+  TCompress::CompressFile(xml.Path(), part.Path());
+  part.Deliver();
 }
